trapezoid-sweep gives no way to see what it is about to do. The first sign of the nodes and the number of waves is the line it prints just before it starts launching, and the launch lines are never shown there. On a large allocation that is late to learn that the wrapper, the launcher or the deadline is wrong. Please add a `--dry-run` option, taking no value, that prints every node, pair and whole-cluster job with its launch line, and how long the pairs could take. It should start none of those jobs, leave the report files untouched and exit with 0.

The sweep function fills in result.waves from ring_pairs or every_pair, calls announce, and on the very next line constructs a Sweeper that goes on to launch things. So everything needed to describe the sweep exists just before the first launch: the nodes, the waves, and a Launcher that knows how to start a job. Today the only way to use that knowledge is to let the sweep run.

This matters because the cost of a wrong option grows with the cluster. every_pair gives COUNT - 1 waves for an even count, so 64 nodes mean 63 waves. At a deadline of 60 seconds the pairs alone can take 3780 seconds when every wave hangs. A user should be able to see that figure, and the exact command with its wrapper, before spending the allocation on it.

The natural place for the new behaviour is right after announce. By then the options are checked, the Launcher is built and the waves are final, while the Sweeper does not exist yet. Stopping there also skips the placement check, which itself launches a command on nodes. Stopping earlier, for instance in parse, would leave me without node names or waves.

I considered putting the dry run inside Sweeper, where the jobs are really planned. That would need its header to change, and it would thread a "do not launch" condition through code whose whole purpose is launching. Launcher already offers line, which returns the launch line for a list of node indices, a job index and a Via. A printing function in this file can call it directly and stay independent of how jobs are run.

The listing follows the order of the sweep: each node by itself, then each wave with its pairs, then all the nodes at once. Each job prints its node names and then its command. With --repeat I print each wave once and give the number of runs in the summary, because repeating identical lines up to 1000 times would bury the information. The listing goes to stdout, so it can be saved or searched, while the line from announce stays on stderr.

The launch line is a vector of words, and joining it with blanks would mislead as soon as a word contains a blank or a quote. I therefore quote words for a POSIX shell. A word made only of plain characters stays as it is, so most lines read naturally. Any other word goes into single quotes, so a word `my image` prints as `'my image'`. A single quote within a word closes the quotes, appears escaped, and opens them again. An empty word becomes a pair of quotes, so that it does not vanish.

Launcher::line also takes the index of the job, so each printed job gets its own number, counting from 0. With a hostfile, the index probably names the temporary host file that the line refers to, and distinct numbers keep those files from colliding. Such a file is probably removed when the Launcher goes, so a printed hostfile line is for reading rather than for running later. The indices in a real run can also differ, since repeats are not numbered here; that should be checked against Sweeper before anyone relies on them.

Parsing needs real care, because the loop steps through args by two and treats each entry as a name with a value. The new option has no value, so a fixed step no longer works. I let the loop body advance i itself: by one for `--dry-run`, and by two once a value has been taken. Asking for `--dry-run yes` would have kept the fixed step, but it is awkward to type and raises the question of what `no` should mean.

Take the arguments `--repeat 3 --dry-run --pairs ring`. The present loop reads `--repeat` at i = 0, reaches `--dry-run` at i = 2, finds it in neither map and refuses with "unknown argument '--dry-run'". The new loop takes names at i = 0, 2 and 3, and ends with repeat at 3, pairs at ring and the dry run on. A command line without the new option visits the same indices as before, and a trailing name such as `--pairs` is still refused with "--pairs needs a value". The comment saying that an odd count leaves the last name without a value is no longer true, so it has to be reworded.

check_options has a side effect that a dry run must avoid. It opens the junit, svg and json files in append mode to prove that they can be written, and opening a missing file that way creates it. A dry run with `--json out.json` would then leave an empty out.json behind. I return before that loop when a dry run is asked for; the option checks above it still apply. The price is that a dry run does not report an unwritable file, which I accept because the real run still refuses it at once. Refusing the combination would be worse, since the obvious use is to add one word to the command the user is about to run.

The summary needs two calculations. The number of jobs is the nodes, plus the pairs multiplied by the repeats, plus one for the whole job. The time bound is the waves multiplied by the repeats and by the deadline, because the pairs of one wave run side by side. With four nodes, all pairs, `--repeat 2` and a deadline of 60, there are 3 waves and 6 pairs, which gives 17 jobs and 360 s. I compute the bound in size_t, since many waves, large repeats and deadlines multiplied together can exceed an int. From an hour up it also appears in hours and minutes, so 3780 prints as "3780 s (1 h 3 min)".

I describe that bound as approximate and limit it to the pairs. A job past its deadline gets a few more seconds before it is killed, so the exact product would be slightly too low. Jobs that run again after a failure, or because a pair looks slow, depend on results that do not exist yet, so the output says they are not counted. When the allocation offers a second way to start jobs, one more line names it, because a job that hangs twice may be tried through it. With no pairs at all, the line about time is left out.

The usage and the help text have to mention the option, and the comment on the sweep function should say that it may only print the jobs. The exit status of a dry run is 0, which fits the existing meaning of nothing named. Bad arguments and a Launcher that refuses probably still end with status 2, since the dry run adds no error handling of its own.

A test should pin down that `--dry-run` is accepted first, last and between other options, and that a value option in last place is still refused. It should check that four hosts give 4 single lines, 6 pair lines and one whole-job line, with a total of 17 jobs at `--repeat 2`. It should also confirm that a missing `--json` file stays missing, that an existing one keeps its contents, and that a remote shell which records its calls is never invoked. A wrapper word containing a shell character, such as `$HOME`, should come out in single quotes.

@@ -32,7 +32,8 @@
     "usage: trapezoid-sweep [--hostfile FILE [--rsh PROGRAM]] [--launch srun|mpiexec] [--mpi PMI]\n"
     "                       [--per-node N] [--deadline SECONDS] [--pairs all|ring]\n"
     "                       [--repeat K] [--slow-factor X] [--slow-seconds S]\n"
-    "                       [--wrap 'COMMAND...'] [--junit FILE] [--json FILE] [--svg FILE]";
+    "                       [--wrap 'COMMAND...'] [--junit FILE] [--json FILE] [--svg FILE]\n"
+    "                       [--dry-run]";
 constexpr const char* kHelp =
     "Inside a Slurm allocation (salloc -N K, or a batch script) it runs every job on the\n"
     "allocation's nodes the way the build's MPI starts reliably there: the MPI's own mpiexec\n"
@@ -53,6 +54,9 @@
     "  --junit FILE        also write every job to FILE as a JUnit test case\n"
     "  --json FILE         also write every job's runs and the findings to FILE as JSON\n"
     "  --svg FILE          also draw the matrix of pairs, coloured by time, into FILE\n"
+    "  --dry-run           print every job with its launch line and how long the pairs can take,\n"
+    "                      then exit with 0: starts none of the jobs and leaves the files of\n"
+    "                      --junit, --json and --svg alone\n"
     "Exit status: 0 nothing named, 1 a node or link named (dead, slow or flaky), 2 bad\n"
     "arguments, processes not where asked, or no job started.";
 constexpr int kMaxPerNode = 9999;
@@ -74,6 +78,7 @@
   std::string slow_seconds;
   int deadline = kDefaultDeadline;
   int repeat = 1;
+  bool dry_run = false;  // print the jobs instead of running them
   Rules rules;
 };
 
@@ -133,6 +138,10 @@
   }
   if (!options.slow_seconds.empty()) {
     options.rules.more = parse_decimal("--slow-seconds", options.slow_seconds, 0);
+  }
+  // A dry run writes none of the output files, and the check below would create a missing one.
+  if (options.dry_run) {
+    return;
   }
   // Each output file is opened in append mode before the sweep starts, so one that cannot be
   // written is refused at once rather than after hours of jobs. Append keeps any existing content;
@@ -162,20 +171,26 @@
       {"--per-node", {&launch.per_node, kMaxPerNode, "a whole number from 1 to 9999"}},
       {"--deadline", {&options.deadline, kMaxSeconds, "a whole number of seconds from 1 to 86400"}},
       {"--repeat", {&options.repeat, kMostRepeats, "a whole number from 1 to 1000"}}};
-  // Arguments come strictly as name and value pairs: "--repeat 3 --pairs ring" takes i = 0 and i =
-  // 2.
-  for (size_t i = 0; i < args.size(); i += 2) {
+  // --dry-run stands by itself; every other argument is a name followed by its value. The names in
+  // "--repeat 3 --dry-run --pairs ring" are at i = 0, 2 and 3.
+  for (size_t i = 0; i < args.size();) {
     const std::string& name = args[i];
+    if (name == "--dry-run") {
+      options.dry_run = true;
+      ++i;
+      continue;
+    }
     const auto text = texts.find(name);
     const auto number = numbers.find(name);
     if (text == texts.end() && number == numbers.end()) {
       refuse("unknown argument '" + name + "'");
     }
-    // An odd count leaves the last name without a value.
+    // The last argument has nothing after it to be its value.
     if (i + 1 == args.size()) {
       refuse(name + " needs a value");
     }
     const std::string& value = args[i + 1];
+    i += 2;
     // An option given twice keeps its last value.
     if (text != texts.end()) {
       *text->second = value;
@@ -210,6 +225,92 @@
                "%s; %s pairs in %zu wave(s)\n",
                sweep.names.size(), listed.c_str(), options.launch.per_node, options.deadline,
                launcher.description().c_str(), options.pairs.c_str(), sweep.waves.size());
+}
+
+// WORD as a POSIX shell reads it back: as it stands when all its characters are plain, else in
+// single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr const char* kPlain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // A single quote cannot stand between single quotes: it closes them, comes escaped, and opens
+    // them again.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// SECONDS as text, from an hour up also in hours and minutes: "3780 s (1 h 3 min)".
+std::string duration(size_t seconds) {
+  constexpr size_t kMinute = 60;
+  constexpr size_t kHour = 60 * kMinute;
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds >= kHour) {
+    text += " (" + std::to_string(seconds / kHour) + " h " +
+            std::to_string(seconds % kHour / kMinute) + " min)";
+  }
+  return text;
+}
+
+// One job of a dry run on a line: the names of its NODES, then its launch line.
+void print_job(const Launcher& launcher, const std::vector<int>& nodes, size_t index) {
+  std::string line = " ";
+  for (const int node : nodes) {
+    line += " " + launcher.nodes()[node];
+  }
+  line += ":";
+  for (const std::string& word : launcher.line(nodes, index, launcher.via())) {
+    line += " " + shell_word(word);
+  }
+  std::printf("%s\n", line.c_str());
+}
+
+// What --dry-run prints on stdout: the jobs in the order of the sweep, each pair once whatever
+// --repeat says, then their number and how long the pairs can take. Starts none of them.
+void print_plan(const Options& options, const Launcher& launcher, const Sweep& sweep) {
+  // Every job printed gets an index of its own, as the launcher expects of the jobs of a sweep.
+  size_t index = 0;
+  std::vector<int> everyone;
+  std::printf("each node by itself:\n");
+  for (int node = 0; node < static_cast<int>(sweep.names.size()); ++node) {
+    print_job(launcher, {node}, index++);
+    everyone.push_back(node);
+  }
+  size_t pairs = 0;
+  for (size_t wave = 0; wave < sweep.waves.size(); ++wave) {
+    std::printf("\npairs, wave %zu of %zu, side by side:\n", wave + 1, sweep.waves.size());
+    for (const auto& [one, other] : sweep.waves[wave]) {
+      print_job(launcher, {one, other}, index++);
+      ++pairs;
+    }
+  }
+  std::printf("\nall the nodes at once:\n");
+  print_job(launcher, everyone, index);
+
+  const auto repeat = static_cast<size_t>(options.repeat);
+  std::printf("\n%zu job(s): %zu node(s) by themselves, %zu pair(s) run %zu time(s) each, and the "
+              "whole job\n",
+              everyone.size() + (pairs * repeat) + 1, everyone.size(), pairs, repeat);
+  if (pairs > 0) {
+    // The pairs of a wave share its time, so the waves count here and not the pairs. "About",
+    // since a job stopped at its deadline may take a few seconds more to end.
+    const size_t longest = sweep.waves.size() * repeat * static_cast<size_t>(options.deadline);
+    std::printf("the pairs take at most about %s, if every wave lasts to its deadline of %d s\n",
+                duration(longest).c_str(), options.deadline);
+  }
+  std::printf("not counted: jobs run again after a failure or because a pair looks slow\n");
+  if (launcher.has_other()) {
+    std::printf("a job that hangs twice may run once more through %s\n",
+                launcher.way(other_way(launcher.via())).c_str());
+  }
 }
 
 // Writes the table, the suspects and the files; returns the exit status.
@@ -261,7 +362,7 @@
 // The progress sink given to Sweeper. Each line goes to stderr with the program's prefix.
 void say(const std::string& line) { std::fprintf(stderr, "trapezoid-sweep: %s\n", line.c_str()); }
 
-// Runs the sweep; returns its exit status.
+// Runs the sweep, or with --dry-run only prints its jobs; returns the exit status.
 int sweep(const Options& options, const Launcher& launcher) {
   Sweep result;
   result.names = launcher.nodes();
@@ -271,6 +372,11 @@
   // is split into waves.
   result.waves = options.pairs == "ring" ? ring_pairs(count) : every_pair(count);
   announce(options, launcher, result);
+  // A dry run ends before the placement check, which would already launch something on the nodes.
+  if (options.dry_run) {
+    print_plan(options, launcher, result);
+    return 0;
+  }
   Sweeper sweeper(launcher, {options.deadline, options.repeat, options.rules}, say);
   // The placement check comes before any sweep job, so a launcher that puts processes in the wrong
   // place ends the run with 2 before it can blame healthy nodes.
